WaitUntil, WaitUntilQuiet and Watch each write out their own loop of processing events, testing and sleeping. What ends each wait is buried in that machinery, worst of all in WaitUntilQuiet, where the rule for "quiet" is tangled with the time limit and the sleep. The interval at which WhenModalShows looks for a window is a bare 10.

Make the polling read as one thing, with each wait stating just its own ending condition, and give that interval a name. The waits must keep their results, limits and intervals, because tests across the program rely on them.

Three functions here do the same job by hand. WaitUntil and WaitUntilQuiet both run an endless for loop that calls processEvents, tests something, tests the deadline and sleeps for kPollMs. Watch does nearly the same with a while loop on an elapsed timer. To learn how the three differ, I have to compare loop bodies, although, apart from an extra sendPostedEvents call in WaitUntilQuiet and a closing processEvents in Watch, the only real difference is the condition that ends each wait.

WaitUntilQuiet suffers most. Its loop mixes four concerns: delivering events, remembering the last total together with the time and number of polls since it changed, giving up at the deadline, and sleeping. The success return sits in an else-if that also increments pollsSinceLast, and the failure return comes after it in a separate if. The rule for quiet is short, but a reader has to extract it from the loop.

I want a single loop, PollUntil, that takes a condition and a QDeadlineTimer. It processes events, asks the condition, and only if the condition fails does it look at the deadline, sleep for kPollMs and process events again. That order matters. In both present loops the condition is asked before the deadline, so a state reached in the last poll counts as reached even when the limit has passed meanwhile. PollUntil keeps this, and I say so in its comment, because swapping the two tests would look harmless and would make slow machines fail.

With that in place, WaitUntil becomes one call that passes on its condition and a deadline made from limitMs. Take limitMs of 0 and a condition that is false. At present the function processes events once, asks once, finds the deadline expired and returns false without sleeping. PollUntil takes the same steps: one processEvents, one question, an expired deadline, false. If the condition is true on that first question, both forms return true without consulting the deadline.

For the quiet rule I considered leaving the counters as locals of WaitUntilQuiet and changing them from inside a lambda. That works, but the condition would then look like a plain question while it quietly updates three captured variables. I prefer a small class in the unnamed namespace, QuietSpell, which owns the last total seen, the elapsed timer and the number of polls. Its method lastsAfterPoll has a name that says when to call it, and the rule stands next to kQuietPolls, the constant it depends on.

I trace the rule with quietMs of 0 and a counter that never moves. At present pollsSinceLast goes from 1 to 10, and the tenth poll returns true, since kQuietPolls is 10 and the elapsed time is at least 0. QuietSpell increments polls_ in the same way and answers true on the tenth call. If instead the counter moves during the third poll, both forms set the number back to 0 on that poll, so the earliest success is the thirteenth. With a larger quietMs, the elapsed time since the last counted event must also reach that value, as it must now.

The extra sendPostedEvents call in WaitUntilQuiet has to stay, and so does its comment. It covers a wait that is started while a posted event is being delivered, when processEvents alone leaves earlier posted events waiting. It belongs to this wait only, so I keep it out of PollUntil and put it at the start of the condition, before the spell is asked. The sequence inside a poll is therefore unchanged: processEvents, sendPostedEvents, then the comparison of totals. Moving it into the shared loop would give WaitUntil and Watch a delivery step that they do not have today.

Watch needs more care, because it has no failure result and tests the clock before it polls. The obvious choice is to give PollUntil a condition that is always false and a deadline of ms. However, QDeadlineTimer treats -1 as never expiring, whereas the present loop simply does not run for a negative ms. So I keep the elapsed timer, make clock.elapsed() >= ms the condition, and pass QDeadlineTimer::Forever as the deadline. The condition is then the only thing that ends the watch, and a zero or negative ms makes it true on the first question.

The closing processEvents in Watch also stays. PollUntil can process events just before ms is reached and see the time run out straight afterwards, so without the closing call something due exactly at the end could be missed. The cost is that Watch may process the queue once more than before: Watch(0) calls processEvents once at present and twice afterwards. That does not weaken a check that nothing happens; if anything, it looks slightly harder. The header promises that the queue is emptied at the end, and this still holds.

WhenModalShows should not use PollUntil. It has to work while the code that opened the modal window is blocked in that window's own event loop, so it needs a QTimer and cannot run a loop itself. Its interval of 10 can still have a name, though. I add kModalPollMs beside the other polling constants and leave the value at 10, separate from the 5 of kPollMs, since changing how often it looks is not the aim here.

No signature changes, so callers compile as they are. They depend on the details, too: some tests call WaitUntilQuiet with only a counter, one passes a quiet time of 0, and several follow it with Watch(200) to show that nothing more happens. Both helpers stay in the unnamed namespace, since only the waits need them. Inside WaitUntilQuiet the deadline is still created first, so its limit starts at the same point as today.

Tests should pin down the points where a shared loop could go wrong. A condition that becomes true only in the poll that outlasts the limit should still give true, and a false condition with a limit of 0 should give false after being asked once. For the quiet rule, an event counted partway through should restart the ten polls, and a counter that keeps moving should give false at the limit. For Watch, an event posted beforehand should be delivered even with an ms of 0. The existing tests of these waits probably cover part of this already, which I still have to check.

@@ -18,20 +18,60 @@
 // for a layout that asks for another) is followed to its end even when the process is
 // paused between polls for longer than the quiet time.
 constexpr int kQuietPolls = 10;
+// How often WhenModalShows looks for a modal window.
+constexpr int kModalPollMs = 10;
+
+// The poll loop behind the waits: runs the event loop every kPollMs until `done()` holds
+// or `deadline` has expired; returns whether it held. `done()` is asked before the
+// deadline, so a state reached in the last poll counts however long that poll took.
+bool PollUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline)
+{
+    QApplication::processEvents();
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The time and the polls since a counter last counted something.
+class QuietSpell {
+public:
+    QuietSpell(const EventCounter& counter, int quietMs)
+        : counter_(counter), quietMs_(quietMs), seen_(counter.total())
+    {
+        sinceLast_.start();
+    }
+
+    // Call once after each poll: returns whether the spell is long enough to be called
+    // quiet. A poll that counted something starts the spell anew.
+    bool lastsAfterPoll()
+    {
+        if (counter_.total() != seen_) {
+            seen_ = counter_.total();
+            sinceLast_.restart();
+            polls_ = 0;
+            return false;
+        }
+        ++polls_;
+        return polls_ >= kQuietPolls && sinceLast_.elapsed() >= quietMs_;
+    }
+
+private:
+    const EventCounter& counter_;
+    const int quietMs_;
+    int seen_;
+    int polls_ = 0;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
-    for (;;) {
-        QApplication::processEvents();
-        if (done())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kPollMs);
-    }
+    return PollUntil(done, QDeadlineTimer(limitMs));
 }
 
 EventCounter::EventCounter(QEvent::Type type, QObject* target) : type_(type), target_(target)
@@ -75,43 +115,28 @@
 bool WaitUntilQuiet(const EventCounter& counter, int quietMs, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    int seen = counter.total();
-    int pollsSinceLast = 0;
-    for (;;) {
-        QApplication::processEvents();
+    QuietSpell spell(counter, quietMs);
+    const auto quiet = [&spell] {
         // Called while a posted event is delivered (a box inspected from a queued call),
         // processEvents leaves the events posted before that call waiting: deliver them.
         QCoreApplication::sendPostedEvents();
-        if (counter.total() != seen) {
-            seen = counter.total();
-            sinceLast.restart();
-            pollsSinceLast = 0;
-        } else if (++pollsSinceLast >= kQuietPolls && sinceLast.elapsed() >= quietMs) {
-            return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kPollMs);
-    }
+        return spell.lastsAfterPoll();
+    };
+    return PollUntil(quiet, deadline);
 }
 
 void Watch(int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QApplication::processEvents();
-        QThread::msleep(kPollMs);
-    }
+    PollUntil([&] { return clock.elapsed() >= ms; }, QDeadlineTimer(QDeadlineTimer::Forever));
     QApplication::processEvents();
 }
 
 WhenModalShows::WhenModalShows(std::function<void(QWidget*)> act, int limitMs)
     : act_(std::move(act)), deadline_(limitMs), poll_(new QTimer)
 {
-    poll_->setInterval(10);
+    poll_->setInterval(kModalPollMs);
     QObject::connect(poll_, &QTimer::timeout, poll_, [this] {
         QWidget* m = QApplication::activeModalWidget();
         if (m && m->isVisible()) {
